The entry points that premultiply or unpremultiply a single colour or a run of pixels each spell out the same sequence by hand: check the arguments, check the lookup tables if the depth needs them, choose a row function, call it. The rule that 8-bit pixels need the tables and 16-bit pixels do not is restated in each, partly as a bare true or false argument, so a slip in one is easy to miss. State that rule and the choice of row function once per depth, and let these entry points share one sequence. Results, error codes and report sites must stay as they are.

Six exported functions do almost the same job here: `PF_PremulColor`, `PF_PremulColor16`, `PF_BlackMatte`, `PF_DeBlackMatte`, `PF_BlackMatte16` and `PF_DeBlackMatte16`. Each one validates its pointer, makes sure the lookup tables exist if its depth reads them, fetches a row function from `PFp_Std()` and calls it. The differences are the depth, the direction, the pixel count, the source and the site used for reports.

The weak point is how the depth is expressed. `PF_PremulColor` calls `PFp_CheckTables` directly, while `PF_PremulColor16` simply has no such call. The run functions go through `CheckRun`, whose third parameter `needsTables` is passed as `true` or `false`, and comments at two of the call sites explain what the literal means. Nothing ties that literal to the pixel type in the signature. A copied function with the wrong literal would still compile. It would then either run the 8-bit rows without a table check or refuse deep pixels for tables they never read.

The choice of row function has the same problem. `PremulRectBody` picks between `premul_row16` and `unpremul_row16` and between `premul_row8` and `unpremul_row8`, the two colour functions repeat those conditionals, and the run functions name the slots directly. That is one piece of knowledge about each depth, written in several forms.

I put that knowledge into a small template, `DepthOps`, specialised for `PF_Pixel8` and `PF_Pixel16`. `Row` answers the row function for a value of `forward`, and `CheckTables` either calls `PFp_CheckTables` or answers `VT_ErrNone`. The pixel type now decides both things, so an 8-bit caller cannot ask for the deep rule by accident. The primary template is declared but not defined, which means that any other pixel type fails at compile time.

On top of it, a template function `PremulPixels` replaces `CheckRun` and holds the complete sequence for the colour and run functions. A single colour is just a run of one pixel with a null source, which is already how the colour functions call the rows today: they pass 1, `nullptr` and `color`. Treating it that way lets one body serve all six entry points, and each of them becomes a single return statement.

I considered keeping `CheckRun` and replacing its `bool` with an enum. The call sites would read better, but the caller would still have to state a fact that its pixel type already implies, and the repeated selection would remain. Overloads on the pixel pointer would also work, but selecting a row function would then need a dummy pointer argument only to name the depth. The specialised struct is clearer and costs nothing at run time worth considering.

The order of the checks matters because it decides which error a caller gets. `PF_PremulColor` tests the null pointer first, then `forward`, then the tables, and `PremulPixels` keeps exactly that order. The run functions have no `forward` argument, so they pass a constant 1 or 0. `CheckForward` accepts both values, so the extra test can never fail for them, and their order stays arguments first and tables second. The `count < 0` test is likewise harmless for a colour, whose count is always 1.

The site has to be a parameter. The colour functions report at `PFp_SitePremulColor` and the run functions at `PFp_SiteMatte`, and a shared body with a fixed site would change the location in one group's messages. `PremulPixels` takes the site first and hands it to every check, so each report still names the place it names today.

Take `PF_PremulColor(2, &p)` as an example. At present the pointer passes, `CheckForward` sees a value that is neither 0 nor 1, and the call answers `VT_ErrBadParam` from `PFp_SitePremulColor` without touching `p`. Under the new body `count` is 1 and `dst` is `&p`, so the first test passes, and `CheckForward` then gives the same answer from the same site, before any table check or row call.

Take `PF_BlackMatte16(0, nullptr, nullptr)` as the second example. `CheckRun` rejects the null `dst` even though the count is 0, and answers `VT_ErrBadParam` at `PFp_SiteMatte`. `PremulPixels` uses the same condition, `count < 0 || dst == nullptr`, so the result is identical. With a valid `dst` and a count of 0, the row function is still called with 0, as it is now; I do not add an early return, because for 8-bit runs it would have to be placed carefully around the table check to avoid changing an answer.

The state before the package is started is the other case worth care. Callers already rely on an 8-bit colour answering `VT_ErrDeath` there while a 16-bit colour succeeds. The 8-bit `CheckTables` forwards to `PFp_CheckTables` and passes its code on, and the 16-bit one always answers `VT_ErrNone`, so both outcomes hold. The template argument is written out at every call, which the colour functions in fact need, because the compiler cannot deduce a pixel type from a bare `nullptr` source.

In `PremulRectBody` I only replace the two selections with `DepthOps<...>::Row(forward)` and drop the local `std` reference that they no longer need. The row function is still chosen once before each loop rather than once per row. The table check stays inside the 8-bit branch with its comment, and the loops keep converting each row in place. Merging the two loops into another template is possible, but the branches are short and easy to read, so I leave their structure alone.

Since nothing should change for callers, the existing tests are the main safety net, and they should pass untouched. The most useful things for tests to pin down are the pairs that a shared body could confuse: both directions at both depths for colours and for runs, a separate source as well as a null one, a bad `forward` for a colour, a null `dst` with a count of 0, and the different answers of the two depths when the tables are missing. A check of the reported site for a colour and for a run would also guard the new `site` parameter against being swapped.

@@ -19,6 +19,30 @@
 	return forward == 0 || forward == 1 ? VT_ErrNone : PFp_BadParam(site, VT_ErrBadParam);
 }
 
+/* The two things in which the depths differ: the pair of row functions, of which forward chooses
+ * one, and whether those rows read the lookup tables. */
+template <typename P>
+struct DepthOps;
+
+template <>
+struct DepthOps<PF_Pixel8> {
+	static PFp_PremulRow8Func Row(int32_t forward)
+	{
+		return forward ? PFp_Std().premul_row8 : PFp_Std().unpremul_row8;
+	}
+	static ErrCode CheckTables(int32_t site) { return PFp_CheckTables(site); }
+};
+
+template <>
+struct DepthOps<PF_Pixel16> {
+	static PFp_PremulRow16Func Row(int32_t forward)
+	{
+		return forward ? PFp_Std().premul_row16 : PFp_Std().unpremul_row16;
+	}
+	// The 16-bit rows compute directly, so there is nothing to check.
+	static ErrCode CheckTables(int32_t) { return VT_ErrNone; }
+};
+
 ErrCode PremulRectBody(PF_ProgPtr ref, int32_t forward, const M_Rect *rect, PF_LayerDef *world)
 {
 	if (ErrCode err = PFp_CheckWorld(world, PFp_SitePremul, VT_ErrBadParam))
@@ -31,30 +55,36 @@
 	if (PFp_IsEmpty(area))
 		return VT_ErrNone;
 	const int32_t count = area.right - area.left;
-	const PFp_StdFuncs &std = PFp_Std();
 	if (PFp_IsDeep(*world)) {
 		// Rows are converted in place: each row function gets a null source and the row itself as
 		// destination.
-		const PFp_PremulRow16Func row = forward ? std.premul_row16 : std.unpremul_row16;
+		const PFp_PremulRow16Func row = DepthOps<PF_Pixel16>::Row(forward);
 		for (int32_t y = area.top; y < area.bottom; ++y)
 			row(count, nullptr, PFp_PixelAt<PF_Pixel16>(*world, area.left, y));
 	} else {
 		// Only the 8-bit rows read the tables, so only this branch requires them.
 		if (ErrCode err = PFp_CheckTables(PFp_SitePremul))
 			return err;
-		const PFp_PremulRow8Func row = forward ? std.premul_row8 : std.unpremul_row8;
+		const PFp_PremulRow8Func row = DepthOps<PF_Pixel8>::Row(forward);
 		for (int32_t y = area.top; y < area.bottom; ++y)
 			row(count, nullptr, PFp_PixelAt<PF_Pixel8>(*world, area.left, y));
 	}
 	return VT_ErrNone;
 }
 
-/* Checks the arguments of a run routine; the 8-bit runs also need the tables. */
-ErrCode CheckRun(int32_t count, const void *dst, bool needsTables)
+/* The body of the colour and run entry points: converts count pixels of src (null: in place) into
+ * dst, in the direction forward. Errors are reported at site. */
+template <typename P>
+ErrCode PremulPixels(int32_t site, int32_t forward, int32_t count, const P *src, P *dst)
 {
 	if (count < 0 || dst == nullptr)
-		return PFp_BadParam(PFp_SiteMatte, VT_ErrBadParam);
-	return needsTables ? PFp_CheckTables(PFp_SiteMatte) : VT_ErrNone;
+		return PFp_BadParam(site, VT_ErrBadParam);
+	if (ErrCode err = CheckForward(forward, site))
+		return err;
+	if (ErrCode err = DepthOps<P>::CheckTables(site))
+		return err;
+	DepthOps<P>::Row(forward)(count, src, dst);
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -81,58 +111,32 @@
 
 ErrCode PF_PremulColor(int32_t forward, PF_Pixel8 *color)
 {
-	if (color == nullptr)
-		return PFp_BadParam(PFp_SitePremulColor, VT_ErrBadParam);
-	if (ErrCode err = CheckForward(forward, PFp_SitePremulColor))
-		return err;
-	// The 8-bit colour needs the tables; the single pixel is then converted in place.
-	if (ErrCode err = PFp_CheckTables(PFp_SitePremulColor))
-		return err;
-	(forward ? PFp_Std().premul_row8 : PFp_Std().unpremul_row8)(1, nullptr, color);
-	return VT_ErrNone;
+	// A colour is a run of one pixel, converted in place.
+	return PremulPixels<PF_Pixel8>(PFp_SitePremulColor, forward, 1, nullptr, color);
 }
 
 ErrCode PF_PremulColor16(int32_t forward, PF_Pixel16 *color)
 {
-	if (color == nullptr)
-		return PFp_BadParam(PFp_SitePremulColor, VT_ErrBadParam);
-	if (ErrCode err = CheckForward(forward, PFp_SitePremulColor))
-		return err;
-	(forward ? PFp_Std().premul_row16 : PFp_Std().unpremul_row16)(1, nullptr, color);
-	return VT_ErrNone;
+	return PremulPixels<PF_Pixel16>(PFp_SitePremulColor, forward, 1, nullptr, color);
 }
 
 ErrCode PF_BlackMatte(int32_t count, const PF_Pixel8 *src, PF_Pixel8 *dst)
 {
-	// Passing true requires the tables for the 8-bit run. src may be null, which converts dst in
-	// place.
-	if (ErrCode err = CheckRun(count, dst, true))
-		return err;
-	PFp_Std().premul_row8(count, src, dst);
-	return VT_ErrNone;
+	// src may be null, which converts dst in place.
+	return PremulPixels<PF_Pixel8>(PFp_SiteMatte, 1, count, src, dst);
 }
 
 ErrCode PF_DeBlackMatte(int32_t count, const PF_Pixel8 *src, PF_Pixel8 *dst)
 {
-	if (ErrCode err = CheckRun(count, dst, true))
-		return err;
-	PFp_Std().unpremul_row8(count, src, dst);
-	return VT_ErrNone;
+	return PremulPixels<PF_Pixel8>(PFp_SiteMatte, 0, count, src, dst);
 }
 
 ErrCode PF_BlackMatte16(int32_t count, const PF_Pixel16 *src, PF_Pixel16 *dst)
 {
-	// Passing false skips the table check, since the 16-bit run computes without tables.
-	if (ErrCode err = CheckRun(count, dst, false))
-		return err;
-	PFp_Std().premul_row16(count, src, dst);
-	return VT_ErrNone;
+	return PremulPixels<PF_Pixel16>(PFp_SiteMatte, 1, count, src, dst);
 }
 
 ErrCode PF_DeBlackMatte16(int32_t count, const PF_Pixel16 *src, PF_Pixel16 *dst)
 {
-	if (ErrCode err = CheckRun(count, dst, false))
-		return err;
-	PFp_Std().unpremul_row16(count, src, dst);
-	return VT_ErrNone;
+	return PremulPixels<PF_Pixel16>(PFp_SiteMatte, 0, count, src, dst);
 }
